The end screen tests repeat the same closing checks and the same steps from the name entry to the last OK, and the copies have drifted apart. Some showings check that the queued steps were all run; others, such as the aborted mission and the death match, do not, so expectations inside a skipped step could go unnoticed there. Every showing that ends back at the menu should get the same closing checks, stated once, and a failure among them should tell which showing it belongs to. Existing checks must stay.

The tests queue steps on the backend and then call hooks::ShowEndScreen, which runs those steps until the screen closes. What follows the call is meant to be the same whenever the player ends up back at the menu: the script is used up, the screen is hidden, CampaignState equals a fresh CampaignStateRecord, and NextMissionPending() is false. Each test writes out its own selection of these four checks, and the selections differ.

The mission victory has all four. The aborted mission has only the two about the campaign. The defeat after the empty name has only the one on screen.Visible(). The death match showing before it has none of them and goes straight to ReadScoreTable(1). The campaign's final victory checks the campaign but not the script, while the campaign defeat after it checks the script but not the visibility. Nothing in these cases calls for a different selection, so it looks like drift between copies.

The script check matters most, and the comment in the victory test gives the reason: an expectation in a step that never ran would pass unnoticed. Take the aborted mission, which queues one step that expects screen.medalsLoaded to be false and then clicks SBtOK. If the screen closed without ever waiting for input, that step would stay in the queue. With the present lines the test would still pass, provided GameType is 2, the campaign record is empty and no mission is pending. With the shared checks, backend.ScriptDone() is false because one step is left, and the test fails.

So I put the showing and its closing checks into one fixture member, PlayToTheMenu, and let every showing that returns to the menu go through it. I keep the call to hooks::ShowEndScreen inside it instead of offering only a function for the checks afterwards, because then a test cannot show the screen and forget the checks. The explanation about steps that never ran moves there too, since it now holds for all of its callers. Checks that belong to one case stay in their tests: playWindowClosed, PlayerSlotCount, the messages, the change of GameType to 2, and the hidden edIME.

A campaign that goes on to its next mission is not a case for this member. There the campaign record has to survive and NextMissionPending() has to be true, so two of the four checks would be wrong. I prefer a member whose name says where the showing ends over one with a flag that switches half of its checks off.

Moving expectations into a member has a known cost in GoogleTest: the failure is reported at the line in the member, not at the line of the test. Two of these tests show the screen twice, so the test's name alone would not settle which showing failed. A SCOPED_TRACE with the game type and the result solves this. It has to be built before the showing, because the game state is cleared by the time the showing ends. The death match then reads "game type 1, result 3" and the defeat after it "game type 2, result 0", while the two campaign showings differ in their results, 3 and 0. The trace also covers expectations that fail inside the queued steps.

The second repetition is the way out after a name. The death match and the campaign's final victory both queue three steps: finish the name with Enter, click btOK on F88_SKOR(), then click SBttOK2. QueueNameEntry takes the name and the number of the score table and queues these steps. The campaign case already expects ScoreTableShown to be 3 while the hall of fame is open, so the table number becomes a parameter and the death match expects 1. That second expectation is the weaker one, since the fixture starts ScoreTableShown at 1, but it would still catch a showing that opened another table.

The empty name needs care. The death match presses Enter on an untouched field, and I do not want a call to backend.Type with an empty string to turn this into something else, for example an empty text event. Type is therefore called only when the name is not empty. For "" and table 1 the first step is Enter alone, exactly as now. For "Admiral" and table 3 the step types the seven letters and then presses Enter, also as now. The lambdas capture the name and the table by value, because they run later, inside the showing.

The mission victory keeps its own steps for the name and the hall of fame. Its step on SBttOK2 also checks ShowResult and the visibility of the buttons, so folding it into the shared steps would either lose those checks or load the member with parameters that only one test needs. It shares just the closing part.

The added checks should hold with the program as it stands. The showing returns only once the screen has closed, and the last queued step in each of these cases is the click that closes it, so the queue should be empty by then. A death match or a single mission has no campaign to continue, so an empty CampaignState and no pending mission are probably what those showings already leave behind, as the mission victory confirms for its own case. No expectation is dropped; the ones on the campaign only run a little earlier, before the score table is read back.

@@ -29,6 +29,34 @@
 
     platform::Label& Line(const char* name) { return screen.layout.Get<platform::Label>(name); }
     platform::Control& Part(const char* name) { return screen.layout.Get<platform::Control>(name); }
+
+    // Queues the steps from the name entry on: the name and Enter, the OK of the hall of fame,
+    // which has to show this table, and the OK that closes the end screen.
+    void QueueNameEntry(const std::string& name, int table) {
+        backend.Then([this, name] {
+            // An empty name leaves the field untouched.
+            if (!name.empty()) backend.Type(name);
+            backend.Press(platform::KeyEnter);
+        });
+        backend.Then([this, table] {
+            EXPECT_EQ(ScoreTableShown, table);
+            backend.Click(*Named<platform::Button>(F88_SKOR(), "btOK"));
+        });
+        backend.Then([this] { backend.Click(Part("SBttOK2")); });
+    }
+
+    // Runs the queued steps through a showing that ends at the menu, with no campaign left to go
+    // on. An expectation in a step that never ran would pass unnoticed, so the script has to be
+    // used up.
+    void PlayToTheMenu() {
+        // Tells the showings of one test apart; built first, since the showing clears the game.
+        SCOPED_TRACE("game type " + std::to_string(GameType) + ", result " + std::to_string(MissionResult));
+        hooks::ShowEndScreen();
+        EXPECT_TRUE(backend.ScriptDone());
+        EXPECT_FALSE(screen.Visible());
+        EXPECT_EQ(CampaignState, CampaignStateRecord{});
+        EXPECT_FALSE(NextMissionPending());
+    }
 
     // A mission just finished with this result, on a scenario of the game folder.
     void Finished(int type, int result, std::uint8_t code = 44) {
@@ -120,16 +148,10 @@
         EXPECT_FALSE(Part("SBtOK").Visible());
         backend.Click(Part("SBttOK2"));
     });
-    hooks::ShowEndScreen();
-    // An expectation in a step that never ran would pass unnoticed, so the script has to be used
-    // up.
-    EXPECT_TRUE(backend.ScriptDone());
-    EXPECT_FALSE(screen.Visible());
+    PlayToTheMenu();
     EXPECT_TRUE(Part("SBtOK").Visible()) << "ready for the next showing";
     EXPECT_EQ(playWindowClosed, 1);
     EXPECT_EQ(PlayerSlotCount, 0) << "the game state is cleared";
-    EXPECT_EQ(CampaignState, CampaignStateRecord{});
-    EXPECT_FALSE(NextMissionPending());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -137,10 +159,8 @@
     Finished(1, 3);
     backend.Then([&] { backend.Click(Part("SBtOK")); });
     // Enter on the untouched field: the empty name is stored, and the hall of fame still opens.
-    backend.Then([&] { backend.Press(platform::KeyEnter); });
-    backend.Then([&] { backend.Click(*Named<platform::Button>(F88_SKOR(), "btOK")); });
-    backend.Then([&] { backend.Click(Part("SBttOK2")); });
-    hooks::ShowEndScreen();
+    QueueNameEntry("", 1);
+    PlayToTheMenu();
     ReadScoreTable(1);
     EXPECT_EQ(ScoreTable[1].gameType, 1);
     EXPECT_EQ(ScoreTable[1].name.Str(), "");
@@ -154,8 +174,7 @@
         EXPECT_EQ(Line("lbRANK").Font().color, platform::colors::kNavy);
         backend.Click(Part("SBtOK"));
     });
-    hooks::ShowEndScreen();
-    EXPECT_FALSE(screen.Visible());
+    PlayToTheMenu();
     EXPECT_FALSE(Part("edIME").Visible());
 }
 
@@ -171,10 +190,8 @@
         EXPECT_FALSE(screen.medalsLoaded);
         backend.Click(Part("SBtOK"));
     });
-    hooks::ShowEndScreen();
+    PlayToTheMenu();
     EXPECT_EQ(GameType, 2) << "an aborted campaign ends like a mission";
-    EXPECT_EQ(CampaignState, CampaignStateRecord{});
-    EXPECT_FALSE(NextMissionPending());
 }
 
 TEST_F(EndScreenTest, ACampaignGoesOnToItsNextMissionAfterTheHandlersReturn) {
@@ -238,19 +255,12 @@
         EXPECT_EQ(Line("lbRANK").Caption(), "FINAL RANK: " + RankName(1, rank));
         backend.Click(Part("SBtOK"));
     });
-    backend.Then([&] { backend.Type("Admiral"); backend.Press(platform::KeyEnter); });
-    backend.Then([&] {
-        EXPECT_EQ(ScoreTableShown, 3);
-        backend.Click(*Named<platform::Button>(F88_SKOR(), "btOK"));
-    });
-    backend.Then([&] { backend.Click(Part("SBttOK2")); });
-    hooks::ShowEndScreen();
+    QueueNameEntry("Admiral", 3);
+    PlayToTheMenu();
     ReadScoreTable(3);
     // The 3000 of the earlier missions and the 400 of this one.
     EXPECT_EQ(ScoreTable[1].score, 3400);
     EXPECT_EQ(ScoreTable[1].title.Str(), "JAPAN CAMPAIGN");
-    EXPECT_EQ(CampaignState, CampaignStateRecord{});
-    EXPECT_FALSE(NextMissionPending());
     EXPECT_TRUE(messageWindows.empty());
 
     // A defeat: the final rank, no name, the campaign cleared.
@@ -263,11 +273,8 @@
         EXPECT_EQ(Line("lbRANK").Caption().rfind("FINAL RANK: ", 0), 0u);
         backend.Click(Part("SBtOK"));
     });
-    hooks::ShowEndScreen();
-    EXPECT_TRUE(backend.ScriptDone());
+    PlayToTheMenu();
     EXPECT_EQ(GameType, 2);
-    EXPECT_EQ(CampaignState, CampaignStateRecord{});
-    EXPECT_FALSE(NextMissionPending());
 }
 
 }  // namespace
